The field-table test claims that a record leaving out a member is refused, but it only shows this for a few hand-picked members. Nothing checks a table that loses a container, an optional, a pointer, a shared base's field or the staged record's own member, and nothing checks a base that lends no field at all. A member wrongly excused there would be silently neither written nor read. For the records accepted today, show that each keyed member is needed, that an ignored key is not, and that a wholly unlisted base is refused. Also correct the misleading comment above MissingLast.

The coverage check exists because the reader skips unknown keys. A member missing from a table therefore causes no failure anywhere: it is simply neither written nor read. The test has to show two things: complete tables are accepted, and a table short of a member is refused. The first half is in good shape, while the second is thinner than the records suggest.

Complete is the clearest case. It holds an integer, a string, a list, a dictionary, an optional, a shared pointer, a nested record and a bool, and the only assertion about it is that `Covered<Complete>()` is true. The comment on the following record says "The same record with its table missing the last member", but MissingLast is a different, smaller record that starts with `id` and `name`. A reader who trusts that comment believes that an omission from Complete is tested, and it is not.

The gap matters because acceptance and refusal can drift apart. Suppose someone later relaxes the check so that a member which may be empty, such as an optional or a shared pointer, need not be listed. Complete lists everything, so it would still be accepted, and that assertion would not notice. An assertion that the table without `maybe` is refused would fail at once.

OnlyBase and StagedComplete are in a similar position. OnlyBase is asserted as accepted and the test then moves on, so a lost field of SharedFields goes unexamined there. For StagedComplete, the accepted table has `id`, `name`, `extra` and `held` spread over three classes. Each of those classes has its own count to satisfy, so each of the four entries deserves its own refusal.

One way to close this is to write another record for each omission. For the entries of Complete, DerivedComplete, OnlyBase and StagedComplete alone that means 17 near-identical structs. It also has a weakness: a hand-written refusal only says that the table is refused, not why. If such a struct had a second flaw, the assertion would still hold.

I prefer to start from the accepted table and take out one entry. The whole table is asserted as accepted and the shortened one as refused, so the missing entry is the only possible cause. `FieldsCoverMembers` takes the record and a tuple type of fields as separate template arguments. That means I can hand it a shortened tuple for the same record, without touching the header or the record. `WithoutEntry` builds that tuple type with `std::tuple_cat`, putting an empty tuple in the dropped position.

The assertions should name the entry by its key, because an index such as 4 tells nobody which member broke. The key is a value and the shortened tuple is a type, so `Without` computes the answer for every position and then picks the one whose key matches. It evaluates `MsgpackFields()` as a constant, which works because the tables are constexpr functions over literals and member pointers.

A plain bool result would be a trap. With a misspelt key the function has to return something, and one of the two expectations would then pass without testing anything. `Verdict` therefore has a third value, `kNoSuchEntry`, which satisfies neither an assertion of `kAccepted` nor one of `kRefused`. A typo fails the build instead of hiding.

Take Complete with the key "maybe". Today the only evaluation is on the full table, where 8 initializers meet 8 fields and the result is true. With the new assertion, the seven remaining fields meet the same 8 initializers, so `Without<Complete>("maybe")` is `Verdict::kRefused`. The other seven keys give the same verdict by the same arithmetic.

Removing one entry at a time cannot reach one situation: a base from which no field is listed. As long as `name` stays in the table, dropping `id` leaves Base known as an owner, and the refusal comes from counting Base's own members. When neither is listed, Base never becomes an owner, and the refusal has to come from the derived class. DerivedMissingBase pins that down. It takes 2 initializers, the base and `extra`, but its table supplies only 1 field, so it is refused.

The same situation one level further down takes another path. StagedMissingWholeBaseOfBase lists `extra` and `held` but nothing of Base. Its own class balances, since DerivedComplete counts as one initializer and `held` as the other. The refusal comes from DerivedComplete, which takes 2 initializers while only `extra` is listed for it. This case shows that the check descends into the owning bases and does not stop at the record itself.

WithComputed needs care, because its entries do not all behave alike. Dropping `id` leaves one computed field for two members, so the table is refused. Dropping the ignored key "old" leaves both members carried, so the table is still accepted, and that is the one place where `kAccepted` is the right expectation. The computed entry has no key to look up. IgnoredIsNoMember, which follows directly, has the same two members and probably already covers that omission, so I only point to it in a comment.

This remains a count per owning class, not a comparison of member names, and the assertions claim no more than that. They say that a table one entry short is refused, which is exactly what the count decides. All of them are static_asserts, so a regression stops the test from compiling, and the compiler message shows the record and the key.

The helpers use tuples, index sequences, `std::conditional_t` and string views, so I include those standard headers directly instead of relying on the project headers to bring them in. The existing assertions stay as they are, and the comment above MissingLast now describes the record that it introduces. No record that is accepted today changes, so the round trip of DerivedComplete has no reason to behave differently.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/easymsgpack/codec.h"
@@ -19,6 +24,36 @@
 template <class R>
 constexpr bool Covered() {
   return detail::FieldsCoverMembers<R, decltype(R::MsgpackFields().fields)>();
+}
+
+// The tuple type Fields without its element at Drop.
+template <class Fields, size_t Drop, class Indices = std::make_index_sequence<std::tuple_size_v<Fields>>>
+struct WithoutEntry;
+template <class Fields, size_t Drop, size_t... I>
+struct WithoutEntry<Fields, Drop, std::index_sequence<I...>> {
+  using type = decltype(std::tuple_cat(
+      std::declval<std::conditional_t<I == Drop, std::tuple<>, std::tuple<std::tuple_element_t<I, Fields>>>>()...));
+};
+
+// What the check says of a table with one entry taken out. A key that the
+// table does not have is neither accepted nor refused, so that a misspelt
+// key fails the assertion that names it.
+enum class Verdict { kNoSuchEntry, kAccepted, kRefused };
+
+// The verdict on R's table without its entry of `key`. Where the whole table
+// is accepted, a refusal here can only come from the entry taken out.
+template <class R>
+constexpr Verdict Without(std::string_view key) {
+  using Fields = decltype(R::MsgpackFields().fields);
+  const Fields fields = R::MsgpackFields().fields;
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    const std::string_view keys[] = {std::get<I>(fields).key...};
+    const bool covered[] = {detail::FieldsCoverMembers<R, typename WithoutEntry<Fields, I>::type>()...};
+    for (size_t i = 0; i < sizeof...(I); ++i) {
+      if (keys[i] == key) return covered[i] ? Verdict::kAccepted : Verdict::kRefused;
+    }
+    return Verdict::kNoSuchEntry;
+  }(std::make_index_sequence<std::tuple_size_v<Fields>>());
 }
 
 struct Inner {
@@ -45,8 +80,19 @@
   }
 };
 static_assert(Covered<Complete>());
-
-// The same record with its table missing the last member.
+// No kind of member is excused: each one left out is refused.
+static_assert(Without<Complete>("id") == Verdict::kRefused);
+static_assert(Without<Complete>("name") == Verdict::kRefused);
+static_assert(Without<Complete>("list") == Verdict::kRefused);
+static_assert(Without<Complete>("dict") == Verdict::kRefused);
+static_assert(Without<Complete>("maybe") == Verdict::kRefused);
+static_assert(Without<Complete>("pointer") == Verdict::kRefused);
+static_assert(Without<Complete>("inner") == Verdict::kRefused);
+static_assert(Without<Complete>("flag") == Verdict::kRefused);
+// A key that the table does not have gives no verdict.
+static_assert(Without<Complete>("absent") == Verdict::kNoSuchEntry);
+
+// A smaller record whose table misses the last member, a nested record.
 struct MissingLast {
   int64_t id = 0;
   std::string name;
@@ -82,6 +128,19 @@
   }
 };
 static_assert(Covered<DerivedComplete>());
+static_assert(Without<DerivedComplete>("id") == Verdict::kRefused);
+static_assert(Without<DerivedComplete>("name") == Verdict::kRefused);
+static_assert(Without<DerivedComplete>("extra") == Verdict::kRefused);
+
+// A base that lends no field at all: no entry names it as an owner, so the
+// record's own count must find it.
+struct DerivedMissingBase : Base {
+  int64_t extra = 0;
+  static constexpr auto MsgpackFields() {
+    return Record<DerivedMissingBase>("DerivedMissingBase", Field("extra", &DerivedMissingBase::extra));
+  }
+};
+static_assert(!Covered<DerivedMissingBase>());
 
 struct DerivedMissingBaseMember : Base {
   int64_t extra = 0;
@@ -112,6 +171,8 @@
 };
 struct OnlyBase : SharedFields<OnlyBase> {};
 static_assert(Covered<OnlyBase>());
+static_assert(Without<OnlyBase>("id") == Verdict::kRefused);
+static_assert(Without<OnlyBase>("wait") == Verdict::kRefused);
 
 // A record read through a class derived from it that adds what it holds
 // while reading: the bases of bases are counted too.
@@ -124,6 +185,22 @@
   }
 };
 static_assert(Covered<StagedComplete>());
+static_assert(Without<StagedComplete>("id") == Verdict::kRefused);
+static_assert(Without<StagedComplete>("name") == Verdict::kRefused);
+static_assert(Without<StagedComplete>("extra") == Verdict::kRefused);
+static_assert(Without<StagedComplete>("held") == Verdict::kRefused);
+
+// The base of the base lends no field at all: the class between, whose own
+// member is carried, must be found short of it.
+struct StagedMissingWholeBaseOfBase : DerivedComplete {
+  int64_t held = 0;
+  static constexpr auto MsgpackFields() {
+    return Record<StagedMissingWholeBaseOfBase>("StagedMissingWholeBaseOfBase",
+                                                Field("extra", &StagedMissingWholeBaseOfBase::extra),
+                                                Field("held", &StagedMissingWholeBaseOfBase::held));
+  }
+};
+static_assert(!Covered<StagedMissingWholeBaseOfBase>());
 
 struct StagedMissingBaseOfBase : DerivedComplete {
   int64_t held = 0;
@@ -155,6 +232,10 @@
   }
 };
 static_assert(Covered<WithComputed>());
+static_assert(Without<WithComputed>("id") == Verdict::kRefused);
+// The ignored key is not needed: both members are carried without it. (The
+// computed member has no key to name; the next record leaves one out.)
+static_assert(Without<WithComputed>("old") == Verdict::kAccepted);
 
 struct IgnoredIsNoMember {
   int64_t id = 0;
